When a mipmapped texture changes while the GL canvas still has it bound and filtered with mipmaps, later shrunken quads of it keep sampling the old mip levels. With lazy mipmaps on, quads given after the change should show the new picture at every scale, because that setting promises identical pixels.

`settexture` is the place where the canvas notices a stale mip chain: when `FMipmapping`, `texture->MipMapping()`, `glsettings.lazymipmaps` and `glmipsdirty(texture)` all hold, it filters from level 0 and sets `mipsdeferred`, so that the chain is made when a minifying quad comes. The first line defeats this for a texture that is already bound: `texture == CachedTex` returns before staleness is looked at. If the texture was bound with a clean chain, `minfilter` is a mipmapping filter, and it stays in force after the content changes. A lockable texture marks its chain stale on unlock, so this can probably happen between two quads of one scene.

Take a 256x256 red texture with a clean chain, `FMipmapping` and `FAntialias` on, drawn at 64x64. `minfilter` becomes `GL_LINEAR_MIPMAP_LINEAR`. The texture is then filled blue and drawn at 64x64 again. At present the second call returns at once, and the quad reads level 2, which is still red. With the new check the call carries on, finds the chain dirty, chooses `GL_LINEAR` and sets `mipsdeferred`, so the minifying quad has the chain rebuilt and comes out blue. Had the first draw been at 256x256 with a chain that was already stale, `minfilter` would be `GL_LINEAR` and the early return would remain correct, since level 0 alone is read.

I let the stale case run through the ordinary binding path rather than regenerate the chain on the spot. That keeps the chain lazy when the following quads do not minify, and `drawbatch` first sends the pending quads with the filters they were batched with. Checking inside `drawbatch` would also work, but it would dereference `CachedTex` at a moment when the caller may no longer hold the texture; in `settexture` the caller has just passed it.

A null texture must still return early, and the `lazymipmaps` test prevents a rebind on every quad when the setting is off. Binding again also picks up the current `Antialias` and `MipMapping` values and costs one extra batch. `drawnpixels` asks the same question about `minfilter`, so both share one helper. A test should draw a shrunken quad, change the texture within the scene, draw it shrunken again and expect the new colour, with `lazymipmaps` on and off alike.

@@ -45,6 +45,9 @@
 std::uint32_t vertexcolor(std::uint32_t argb) {
   return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
+
+// True when a minifying filter reads the mip chain, not level 0 alone.
+bool readsmips(GLint filter) { return filter != GL_LINEAR && filter != GL_NEAREST; }
 
 // True when the triangle maps more than one texel onto a pixel step in some
 // direction, so that a mipmapping filter would read below level 0. The sum of
@@ -261,8 +264,16 @@
 // The filters follow Antialias and MipMapping as they are when the texture is
 // bound; every quad of the batch is drawn with them, whatever its scale (a
 // batch of texel copies alone is drawn nearest, which gives the same pixels).
+// A texture whose mip chain went stale under a mipmapping filter is bound
+// again, as if it were another texture.
 void TGLCanvas::settexture(TGfxCustomTexture* texture) {
-  if (texture == CachedTex) return;
+  if (texture == CachedTex) {
+    // A change of the bound texture marks its chain stale, and the filter
+    // chosen before would go on reading the old levels. A filter that reads
+    // level 0 alone sees the change anyway.
+    const bool stale = texture && glsettings.lazymipmaps && readsmips(minfilter) && glmipsdirty(texture);
+    if (!stale) return;
+  }
   drawbatch();
   CachedTex = texture;
   mipsdeferred = false;
@@ -481,7 +492,7 @@
   if (!t) return false;
   // The quad is drawn at once with the filters chosen now (a minifying quad
   // has already switched them to mipmaps).
-  if (minfilter != GL_LINEAR && minfilter != GL_NEAREST) return false;
+  if (readsmips(minfilter)) return false;
   const TPoint4& p = points;
   const TPoint4& m = mapping;
   if (!(p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x)) return false;
